The keyboard can turn the game only to an orientation the player names, with Ctrl and one of the arrow keys. Someone trying a game that supports just some orientations has to guess which arrow works, as a refused one does nothing visible. Ctrl+Shift+Right and Ctrl+Shift+Left, on the keypad too, should step clockwise or counterclockwise from the current orientation to the next one the application accepts, and the window should follow as it does for the present shortcuts. Both combinations then count as shortcuts and no longer reach GTK. Ctrl with an arrow must keep its meaning.

A key press is a rotation today only if orientationForKey gives it a non-zero orientation. That function masks the state with gtk_accelerator_get_default_mod_mask() and returns 0 unless what is left equals GDK_CONTROL_MASK. So each shortcut names one absolute orientation, and keyPressed hands that to application.rotate. There is no way to say "the next one round", although the application knows its current orientation.

The gap matters because rotate can refuse. LinuxApplication asks its decision makers first and answers false when one of them says no, or when the requested orientation is already current. In that case rotated stays false and the window keeps its size, so the player sees no reaction. For a game that runs in landscape alone, two of the four arrows are dead and a third names the orientation already shown, which leaves a single useful key to be found by trial.

I want a step to mean "the next orientation the application accepts", not strictly "the next quarter turn". A strict quarter turn would be simpler, but in a landscape-only game it would always land on a portrait orientation and be refused, so it would fail exactly where stepping helps most. Trying up to three further positions solves this. The fourth would be the current orientation again, which rotate refuses anyway, so the loop ends before it.

The direction needs an order, and the present shortcuts already suggest one. Up is portrait, Right is landscape right, Down is portrait upside down and Left is landscape left, so reading the arrows clockwise gives a circle of four. I put that order in ORIENTATION_CIRCLE. A clockwise step adds 1 to the position and a counterclockwise step adds 3, both modulo 4, which keeps the arithmetic unsigned and lets 0 mean "no step".

Ctrl+Shift with Left or Right fits beside the existing keys, and that combination is free: the comment in orientationForKey names Ctrl+Shift+Left as a combination that does not match. I keep orientationForKey answering 0 for it, since a step has no fixed orientation to report and the function is public and static, with tests on its answers. The step is therefore recognised by a separate local function. Both need the same masking of lock states, so that moves into shortcutModifiers and neither can drift from the other. All of this can live in the unnamed namespace, because the application is passed in and no new member is needed.

Take a game in portrait that accepts every orientation, and press Ctrl+Shift+Right. Under the present lines the masked modifiers are Ctrl and Shift together, which differ from GDK_CONTROL_MASK, so orientation is 0 and keyPressed takes the branch for keys that are no shortcut. With the new lines quarterTurnsForKey gives 1, the position goes from 0 to 1, and rotate receives ORIENTATION_LANDSCAPE_RIGHT. It accepts, rotated becomes true, and the existing code after the try block asks the view for the new size.

Now take a landscape-only game at landscape right, position 1, and press Ctrl+Shift+Left. The step is 3, so the first candidate is position 0, portrait, which is refused. The second is position 3, landscape left, which is accepted, and the loop stops there. With the present lines the same press rotates nothing. When the application refuses all three candidates, rotateToNext returns false and the window keeps its size, but the key is still consumed, just as a refused Ctrl and arrow is.

The keypad needs some care. The absolute shortcuts accept the KP arrow keyvals, and holding Shift usually inverts Num Lock for the keypad, so the same physical key can arrive as GDK_KEY_KP_4 or GDK_KEY_KP_6 instead of GDK_KEY_KP_Left or GDK_KEY_KP_Right. I accept both forms for the step. Ctrl+Shift+Up and Ctrl+Shift+Down stay unassigned, since a step has only two directions.

Exceptions need no new handling. The call to rotateToNext sits in the same try block as application.rotate, so a decision maker's wrong answer ends the step, is logged as a failed rotation, and leaves rotated false. Going on to the next candidate after a throw would be wrong, because the failure says nothing about whether the orientation is supported. A refused candidate should leave no trace, as rotate documents that a refusal keeps the orientation. The decision makers may simply be asked several times for one key press.

A test should pin down both directions from portrait, the wrap from landscape left back to portrait, and the skip over refused orientations with a decision maker that allows landscape alone. It should also check that keyPressed answers true when every candidate is refused, that the keypad digits work with Ctrl+Shift but not with Ctrl alone, and that orientationForKey still answers 0 for Ctrl+Shift+Left.

@@ -2,7 +2,8 @@
  * Passes sizes both ways between the window's view and the application's screen. A view resize
  * goes through the size handler to resizeScreen; a rotation shortcut goes the other way, first to
  * the application and then, if it accepts, to the view as a new size request. Key presses that are
- * no shortcut are left to GTK.
+ * no shortcut are left to GTK. A shortcut either names an orientation (Ctrl and an arrow key) or
+ * steps to the next one the application accepts (Ctrl+Shift+Right clockwise, Ctrl+Shift+Left back).
  */
 #include "linux/window/WindowScreen.h"
 
@@ -17,6 +18,51 @@
 namespace window {
 
 namespace {
+
+// The orientations in the clockwise order of their arrow keys: Up, Right, Down, Left.
+const uint32_t CIRCLE_LENGTH = 4;
+const uint32_t ORIENTATION_CIRCLE[CIRCLE_LENGTH] = {
+    framework::ORIENTATION_PORTRAIT,
+    framework::ORIENTATION_LANDSCAPE_RIGHT,
+    framework::ORIENTATION_PORTRAIT_UPSIDE_DOWN,
+    framework::ORIENTATION_LANDSCAPE_LEFT,
+};
+
+// The mask drops lock states such as Caps Lock and Num Lock, which must not hide a shortcut.
+guint shortcutModifiers(GdkModifierType state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The clockwise quarter turns of a step shortcut, or 0 when the key is none. One turn back is
+// three turns clockwise.
+uint32_t quarterTurnsForKey(guint keyval, GdkModifierType state) {
+  if (shortcutModifiers(state) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return 0;
+  // Shift inverts Num Lock on the keypad, so its arrows may arrive as digits.
+  switch (keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_KP_6:
+      return 1;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_4:
+      return CIRCLE_LENGTH - 1;
+    default:
+      return 0;
+  }
+}
+
+// Steps round the circle from the current orientation until the application accepts one; false
+// when it refuses all the others.
+bool rotateToNext(framework::LinuxApplication& application, uint32_t quarterTurns) {
+  uint32_t position = 0;
+  for (uint32_t i = 0; i < CIRCLE_LENGTH; ++i) {
+    if (ORIENTATION_CIRCLE[i] == application.getOrientation()) position = i;
+  }
+  for (uint32_t tried = 1; tried < CIRCLE_LENGTH; ++tried) {
+    position = (position + quarterTurns) % CIRCLE_LENGTH;
+    if (application.rotate(ORIENTATION_CIRCLE[position])) return true;
+  }
+  return false;
+}
 
 // TRUE ends GTK's handling of the key, so a shortcut's arrow does not also move the widget focus.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
@@ -52,10 +98,9 @@
 }
 
 uint32_t WindowScreen::orientationForKey(guint keyval, GdkModifierType state) {
-  // The mask drops lock states such as Caps Lock and Num Lock: Ctrl+Left with Num Lock on still
-  // matches, while Ctrl+Shift+Left does not.
-  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
-  if (modifiers != GDK_CONTROL_MASK) return 0;
+  // Ctrl+Left with Num Lock on still matches, while Ctrl+Shift+Left does not: that is a step, which
+  // names no orientation of its own (quarterTurnsForKey).
+  if (shortcutModifiers(state) != GDK_CONTROL_MASK) return 0;
   switch (keyval) {
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
@@ -76,7 +121,8 @@
 
 bool WindowScreen::keyPressed(guint keyval, GdkModifierType state) {
   const uint32_t orientation = orientationForKey(keyval, state);
-  if (orientation == 0) {
+  const uint32_t quarterTurns = quarterTurnsForKey(keyval, state);
+  if (orientation == 0 && quarterTurns == 0) {
     // A modifier alone may start a shortcut; any other key is one the
     // player meant for the game, which never hears it.
     const bool modifier = keyval >= GDK_KEY_Shift_L && keyval <= GDK_KEY_Hyper_R;
@@ -91,7 +137,7 @@
   // shortcut and is consumed.
   bool rotated = false;
   try {
-    rotated = application.rotate(orientation);
+    rotated = quarterTurns != 0 ? rotateToNext(application, quarterTurns) : application.rotate(orientation);
   } catch (const std::exception& e) {
     VREK_LOG_ERROR("The rotation failed: %s", e.what());
   }
